In the |-code interpreter behind print_formatted, every code handler works out by hand where the text resumes. It adds its own offset to the position of the code letter, and the codes that may run into the end of the text need an extra helper to stay inside it. A wrong offset would silently drop or print a character of game text. Rework this so that how far the text is read is tracked in one place, and the handlers do no position arithmetic. What players see must stay exactly the same, including for incomplete and unknown codes.

The interpreter's contract today is that a handler receives the index of its code letter and returns the index where reading resumes. So each handler carries two jobs: it applies its effect to the interface, and it reports how long its code was. The second job is done with literal offsets. I find pos + 1, pos + 2, pos + 3, past(m, pos + 1) and past(m, pos + 2), and each of them is correct only if it agrees with the characters the handler looked at a few lines earlier.

Nothing checks that agreement. If a handler returns one too few, a letter of the code appears in the story text. If it returns one too many, a character of the story vanishes, and near the end the loop condition pos < text.size() simply ends the loop without complaint. I see no wrong offset in the present handlers, so this is a weakness of structure and not a wrong result, but it makes every new or altered code a small exercise in counting.

The helpers add to the difficulty. The function after looks one character beyond the index it is given, so code_s has to call after(m, pos + 1) to see its second digit. The function past steps over the character at its index unless the text has ended there, so the handlers must already pass an index that is one or two ahead. Both are correct, but a reader has to work out which index is meant at each call.

The natural owner of the position is Markup, because every handler already receives it by reference and it already holds the text. I give it a pos member, meaning the first character not yet read, and a few small operations: at_end, peek, take and take_plain. A handler then takes the characters that belong to its code, and the resume position follows from what it took. There is no second statement of the length that could disagree with the first.

The operation that matters most is take. It returns the next character and moves on, but at the end of the text it returns a NUL and leaves pos alone. That is the same convention as after, which also gives a NUL at the end, and it also absorbs the job of past. Since no code has a NUL as its second letter and is_digit rejects it, handlers need no separate test for a text that stops in the middle of a code.

I considered keeping the returned positions and only tidying the helpers, for example with a single function that clamps any position to the text size. That would protect the end of the text, but the literal offsets would remain, and they are the part that can be wrong. I also considered a table that gives each code a fixed length. That does not fit, because code_s stops at the first character that is not a digit and code_c takes a second letter only when it is a colour.

That behaviour of code_c is the one place where looking and reading must stay separate. With a colour letter, the letter belongs to the code. Without one, the code clears the screen and the next character has to remain in the text. So code_c uses peek and calls take only inside the matching branch. The other codes with a second character, code_j, code_s and code_x, swallow it whatever it is, so they call take straight away. The difference between the two groups is now visible from the first line of each handler.

An incomplete size code shows the equivalence well. For the text "|s4x", code_s is called today with pos 1, reads 4 as the tens digit, finds that x is not a digit, and returns past(m, 3), which is 4, the length of the text. Under the new lines the bar and the s are already read, so pos is 2. Taking 4 and x moves it to 4, and the handler returns without touching the style. In both cases nothing of the code is printed and the size is unchanged.

The shorter text "|s4" tests the end. Today after(m, 2) gives a NUL because index 3 is outside the text, and past(m, 3) returns 3 without stepping further. In the new form, taking 4 moves pos to 3, and the second take returns a NUL and leaves pos at 3. The main loop sees the end and finishes. For a complete code such as the "|s30" that a unit test already uses, both forms consume four characters and set the size to 30.

The suppression of the final line break needs the same care. Today code_x compares pos + 2 with the size of the text, so the n must be the last character. After the handler has taken the n, that condition is exactly at_end. For "look|xn" the newline wish becomes false and update_style is not called, while for "|xnlook" the n is swallowed, update_style is called, and the final break stays as the caller asked. I keep the early return so that this distinction survives.

In print_formatted, the search for the next bar moves into take_plain, which returns the run of plain text and leaves pos on the bar or at the end. The loop keeps its shape: plain text goes to print_normal, and a bar is taken and followed by run_code unless it ended the text. A lone final bar is therefore still dropped. Each plain run is still printed with one print_normal call, so a front end receives the same pieces in the same order.

The run_code function reads the code letter itself, so it no longer needs an index. An unknown letter still reaches the trace call with the same text and is consumed, as it is now. One detail of timing does change: pos now moves on before a handler calls into the interface, whereas today the loop stores the new position only after the handler returns. Markup is a local object of print_formatted, so a front end that waits for a key or clears the screen cannot observe that.

All of this stays inside the anonymous namespace and the body of print_formatted, whose signature does not change. The callers throughout the commands, the runner and the script code pass a string and a flag and need no attention. I leave the style assignments and their update_style calls as they are, because merging or skipping some of them would change what a front end is told, and that is a separate question.

A test should pin down the boundaries, since that is where the arithmetic was delicate. Useful texts are "|s", "|s4", "|s4x", "|j", "|x", "|c" and a lone "|", each with the expected printed text, style and number of line breaks. It should also cover a colour code beside "|cz", where the screen is cleared and the z is printed, and "|xn" both at the end and before more text. These expectations hold for the present lines too, so the same cases can be checked before and after the rework.

@@ -11,46 +11,50 @@
 
 namespace {
 
-// What a code handler sees: the text, where its letter stands, and the final-break wish.
+// What a code handler works on: the text, how far it is read, and the final-break wish.
 struct Markup {
     KethInterface& gi;
     const std::string& text;
+    std::size_t pos;  // the first character not yet read; never past the end
     bool newline;
+
+    bool at_end() const { return pos == text.size(); }
+
+    // The next character, or 0 at the end; no code uses a NUL as its second letter.
+    char peek() const { return at_end() ? '\0' : text[pos]; }
+
+    // The same, and reads it; at the end there is nothing to read and pos stays.
+    char take() { return at_end() ? '\0' : text[pos++]; }
+
+    // Reads the plain text up to the next bar or the end.
+    std::string take_plain()
+    {
+        const std::size_t start = pos;
+        const std::size_t bar = text.find('|', start);
+        pos = bar == std::string::npos ? text.size() : bar;
+        return text.substr(start, pos - start);
+    }
 };
 
-// Each handler gets the position of the code letter and returns where plain text resumes.
-using CodeHandler = std::size_t (*)(Markup& m, std::size_t pos);
+// Each handler starts with its code letter read and takes what else belongs to the code.
+using CodeHandler = void (*)(Markup& m);
 
-// The character after pos, or 0 at the end; no code uses a NUL as its second letter.
-char after(const Markup& m, std::size_t pos)
-{
-    return pos + 1 < m.text.size() ? m.text[pos + 1] : '\0';
-}
-
-std::size_t past(const Markup& m, std::size_t pos)
-{
-    return pos < m.text.size() ? pos + 1 : pos;
-}
-
-std::size_t code_b(Markup& m, std::size_t pos)
+void code_b(Markup& m)
 {
     m.gi.style.bold = true;
     m.gi.update_style();
-    return pos + 1;
 }
 
-std::size_t code_i(Markup& m, std::size_t pos)
+void code_i(Markup& m)
 {
     m.gi.style.italic = true;
     m.gi.update_style();
-    return pos + 1;
 }
 
-std::size_t code_u(Markup& m, std::size_t pos)
+void code_u(Markup& m)
 {
     m.gi.style.underline = true;
     m.gi.update_style();
-    return pos + 1;
 }
 
 struct ColorCode {
@@ -66,20 +70,20 @@
     {'y', "#ffff00"},
 }};
 
-std::size_t code_c(Markup& m, std::size_t pos)
+void code_c(Markup& m)
 {
-    const char letter = after(m, pos);
+    const char letter = m.peek();
     for (const ColorCode& code : color_codes) {
         if (letter == code.letter) {
+            m.take();
             m.gi.style.color = code.color;
             m.gi.update_style();
-            return pos + 2;
+            return;
         }
     }
-    // Not a colour: the following character is read again as text.
+    // Not a colour: the following character stays unread and is no part of the code.
     m.gi.clear_screen();
     m.gi.update_style();
-    return pos + 1;
 }
 
 struct JustifyCode {
@@ -89,63 +93,60 @@
 
 constexpr std::array<JustifyCode, 3> justify_codes = {{{'l', 0}, {'r', 1}, {'c', 2}}};
 
-std::size_t code_j(Markup& m, std::size_t pos)
+// The letter after "|j" is part of the code even when it names no justification.
+void code_j(Markup& m)
 {
-    const char letter = after(m, pos);
+    const char letter = m.take();
     for (const JustifyCode& code : justify_codes) {
         if (letter == code.letter) {
             m.gi.style.justify = code.justify;
             m.gi.update_style();
-            return pos + 2;
+            return;
         }
     }
-    return past(m, pos + 1);
 }
 
-std::size_t code_n(Markup& m, std::size_t pos)
+void code_n(Markup& m)
 {
     m.gi.print_newline();
-    return pos + 1;
 }
 
-// Exactly two digits; "|s00" goes back to the game's default size.
-std::size_t code_s(Markup& m, std::size_t pos)
+// Exactly two digits; "|s00" goes back to the game's default size. The first character
+// that is no digit is still taken, and the code then does nothing.
+void code_s(Markup& m)
 {
-    const char tens = after(m, pos);
+    const char tens = m.take();
     if (!is_digit(tens))
-        return past(m, pos + 1);
-    const char units = after(m, pos + 1);
+        return;
+    const char units = m.take();
     if (!is_digit(units))
-        return past(m, pos + 2);
+        return;
     const int size = (tens - '0') * 10 + (units - '0');
     m.gi.style.size = size == 0 ? static_cast<int>(m.gi.default_font_size) : size;
     m.gi.update_style();
-    return pos + 3;
 }
 
-std::size_t code_w(Markup& m, std::size_t pos)
+void code_w(Markup& m)
 {
     m.gi.wait_keypress("");
-    return pos + 1;
 }
 
 // "|x" takes the letter after it as part of the code, even when that letter switches
 // nothing off; only "|xn" closing the text suppresses the final line break.
-std::size_t code_x(Markup& m, std::size_t pos)
+void code_x(Markup& m)
 {
-    const char letter = after(m, pos);
+    const char letter = m.take();
     if (letter == 'b')
         m.gi.style.bold = false;
     else if (letter == 'i')
         m.gi.style.italic = false;
     else if (letter == 'u')
         m.gi.style.underline = false;
-    else if (letter == 'n' && pos + 2 == m.text.size()) {
+    else if (letter == 'n' && m.at_end()) {
         m.newline = false;
-        return pos + 2;
+        return;
     }
     m.gi.update_style();
-    return past(m, pos + 1);
 }
 
 struct MarkupCode {
@@ -165,35 +166,31 @@
     {'x', code_x},
 }};
 
-std::size_t run_code(Markup& m, std::size_t pos)
+// Starts with the bar read and a code letter after it.
+void run_code(Markup& m)
 {
-    const char letter = m.text[pos];
+    const char letter = m.take();
     for (const MarkupCode& code : markup_codes) {
         if (letter == code.letter)
-            return code.handler(m, pos);
+            return code.handler(m);
     }
     trace("p_f: Fallthrough ", letter, "\n");
-    return pos + 1;
 }
 
 } // namespace
 
 void KethInterface::print_formatted(const std::string& text, bool newline)
 {
-    Markup m{*this, text, newline};
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] != '|') {
-            const std::size_t bar = text.find('|', pos);
-            const std::size_t end = bar == std::string::npos ? text.size() : bar;
-            print_normal(text.substr(pos, end - pos));
-            pos = end;
+    Markup m{*this, text, 0, newline};
+    while (!m.at_end()) {
+        if (m.peek() != '|') {
+            print_normal(m.take_plain());
             continue;
         }
+        m.take();
         // A bar that ends the text is dropped.
-        if (pos + 1 == text.size())
-            break;
-        pos = run_code(m, pos + 1);
+        if (!m.at_end())
+            run_code(m);
     }
     if (m.newline)
         print_newline();
